The shortcut tables rely on rules that exist only as comments. Each action from 0 to 191 must be claimed exactly once, every key and modifier pair needs its own slot, and the command ids in the action menu must not repeat. A wrong number still compiles. It then shows up as a shortcut that does nothing, two keys sharing a binding, or a menu item that binds something else. Please have the build stop with a clear message when one of these rules is broken. What the shortcuts and the menu do today must stay the same.

The tables in this file are correct only as long as several rules hold, and today the rules are written down but not enforced. The file comment says that an action in none of the ranges describes as nothing and is named "none". The comment at the end of the menu builder says that the command ids must stay unique, because FindMenuItem in the dialog takes the first match. Nothing turns either sentence into an error when someone mistypes a number.

The menu shows the problem best. The mouse submenus run from action 0 to action 54 and use ids 30450 + action, so the last id is 30504. The id right after that, 30505, is the "None" entry that maps to -1. If the loop bound becomes 55, the present code compiles and pushes a second item with id 30505 and action 55. The "None" item comes earlier in the vector, so a first-match search still returns -1, and the new item can never be chosen.

The slot table has the same weakness. The digits group starts at key 26 with bases 144, 154, 164 and 222, and the next group starts at key 36, so each digits base covers ten slots. The digit 9 without a modifier therefore has slot 144 + 9, which is 153. If the Ctrl base were typed as 153 instead of 154, the digit 0 with Ctrl would land on that same slot, and one binding would overwrite the other. That also compiles today.

A unit test could catch these mistakes, and the tests already cover parts of this ground. I still want the check beside the data. All the tables are constants, the person who edits a row sees the failure in the same build, and no program has to be run. static_assert gives that, and it lets me attach a message that says which rule is broken.

For the actions I add CountActionOwners, which counts how many camera blocks, tool ranges and command table entries claim a number. Counting is the point here: a search that stops at the first match cannot tell one claim from two. ActionsHaveOneOwner then requires the count to be exactly 1 for each action below kShortcutActionCount, which is 192. It also rejects a command table entry whose number lies outside 0 to 191, because DescribeShortcutAction promises nothing for such values.

CountActionOwners has to restate the ranges for the patch tools, the render tools and the popup menu. That is a cost, since a range changed in DescribeShortcutAction or ShortcutActionName must be changed here too, and I say so in the comment. Turning those functions into constexpr code would not remove the need, because each returns from the first branch that matches and so hides an overlap. The patch range does take its length from std::size(kPatchTools). With the present eight tools it covers 11 to 18, so action 19 has one owner, the render tool. A ninth tool would give 19 two owners and stop the build.

The patch tool names form a second array in the same order as kPatchTools. A static_assert that both have the same size goes directly after the names. It cannot prove that the order matches, but it catches a tool added without a name, which would otherwise mean a read past the end of the name array or a tool that goes unnamed.

For the slots I put the check inside ShortcutSlotOfKey, right after kGroups, as a lambda that is called in a static_assert. Group is a local type and kGroups is static constexpr, so the lambda can read the table without a capture and nothing has to move. It walks the groups from the highest firstKey down, takes endKey as the end of the current group, and marks every slot the group covers under each modifier.

That check fails if a slot is negative, too large or already taken, and also if the groups are not in descending order or do not reach key 0. There are 58 keys and 4 modifiers, so the array has 232 entries. When the groups cover every key and no slot repeats, 232 distinct slots below 232 have been marked, which means there can be no gap either. With the mistyped 153 from above, the digits group finds slot 153 already taken by its first base and the lambda returns false.

The menu needs more than an extra assertion, because its table is a std::vector filled on the first call and a static_assert cannot read it. I turn the hand-written list into a constexpr array, kSingleItems, and copy it into a std::array whose size is std::size(kSingleItems) plus the items the loops generate. Those are 2 * 10 resolutions, 8 camera memos and 55 mouse actions. I use std::array because a constexpr variable cannot keep a vector's heap allocation.

The array has to end up with the same items in the same order, since the dialog and the tests iterate over the result. The hand-written items still come first, then the curve and surface pairs interleaved, then the cameras, then the mouse actions. For example, n = 0 still yields 30599 with action 133 and then 30619 with action 153, and id 30482 still stands for action 32. The loop bounds and the array size use the same three constants, so they cannot disagree for these parts.

Two checks then read the finished table. MenuCommandsAreUnique compares every pair of ids, so a kMouseActions of 56 now fails the build because 30505 appears twice. MenuActionsAreKnown accepts -1 for "None" and otherwise requires an action with exactly one owner. It does not ask whether the action has an effect, only whether the number is claimed. Both evaluations are small enough that I do not expect to reach a compiler's constant evaluation limits.

Callers should notice no difference. ShortcutMenuItems still returns a span of const ShortcutMenuItem, and the storage is static, so the span stays valid for the life of the program. The table is no longer built on the first call, so the comment above the function and the sentence in the file comment both have to change. The vector include goes away, and algorithm comes in for std::copy.

The static_asserts are themselves the new tests, since they are evaluated in every build. The existing runtime tests remain useful because they pin names and values, for example slot 219 for Ctrl+Shift+Left, which a uniqueness check cannot judge. If I want to confirm that each assertion works, I can temporarily repeat an id or shift a slot base and check that the build stops with the matching message.

@@ -4,16 +4,17 @@
  * ShortcutActionName test the same ranges in the same order: first the four camera blocks, then
  * the patch and render tools, the popup menu, the resolution ranges, and finally the command
  * table. Any action in none of them describes as nothing and is named "none". ShortcutSlotOfKey
- * turns a key and modifier into a slot index. ShortcutMenuItems builds the menu id to action table
- * once and keeps it for later calls.
+ * turns a key and modifier into a slot index. ShortcutMenuItems returns the menu id to action table,
+ * which is built at compile time. The static_asserts beside the tables stop the build when an
+ * action, a key slot or a menu id is missing or used twice.
  */
 #include "shell/shortcut_actions.h"
 
 #include "model/mouse_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,6 +34,7 @@
     "(patch) translate (left button)",        "(patch) scale (left button)",
     "(patch) rotate (left button)",           "(patch) add point (left button)",
     "(patch) set curve weight (left button)", "(patch) noise (left button)"};
+static_assert(std::size(kPatchToolNames) == std::size(kPatchTools), "every patch tool needs one name");
 
 // One action that runs a command, with its name.
 struct CommandAction {
@@ -195,6 +197,57 @@
 // Last resolution action; both ranges hold twenty actions each.
 constexpr int kResolutionLast = 171;
 
+// How many camera blocks, tool ranges and command table entries claim the action. The ranges repeat
+// those of DescribeShortcutAction and ShortcutActionName, so a change there belongs here too.
+constexpr int CountActionOwners(int action) {
+    int owners = 0;
+    for (const ButtonBlock& b : kCameraBlocks)
+        if (action >= b.first && action < b.first + kCameraModes)
+            ++owners;
+    // The patch tools start at 11 and take as many actions as their table holds.
+    if (action >= 11 && action < 11 + static_cast<int>(std::size(kPatchTools)))
+        ++owners;
+    // The two render tools and the popup menu.
+    if (action == 19 || action == 20 || action == 32)
+        ++owners;
+    if (action > kCurveResolutionBase && action <= kResolutionLast)
+        ++owners;
+    for (const CommandAction& c : kCommandActions)
+        if (c.action == action)
+            ++owners;
+    return owners;
+}
+
+// False when an action of 0..191 is left out or claimed twice, or when the command table holds an
+// action outside that range.
+constexpr bool ActionsHaveOneOwner() {
+    for (int action = 0; action < kShortcutActionCount; ++action)
+        if (CountActionOwners(action) != 1)
+            return false;
+    for (const CommandAction& c : kCommandActions)
+        if (c.action < 0 || c.action >= kShortcutActionCount)
+            return false;
+    return true;
+}
+static_assert(ActionsHaveOneOwner(), "a shortcut action is missing, repeated or out of range");
+
+// The checks of the menu table, applied in ShortcutMenuItems.
+constexpr bool MenuCommandsAreUnique(std::span<const ShortcutMenuItem> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t k = i + 1; k < items.size(); ++k)
+            if (items[i].command == items[k].command)
+                return false;
+    return true;
+}
+
+// An item binds a claimed action, or -1 for "None".
+constexpr bool MenuActionsAreKnown(std::span<const ShortcutMenuItem> items) {
+    for (const ShortcutMenuItem& item : items)
+        if (item.action != -1 && CountActionOwners(item.action) != 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The range tests must stay in this order: the camera blocks come first, so the command table is
@@ -265,6 +318,28 @@
         {26, {144, 154, 164, 222}}, // 0-9
         {0, {0, 26, 52, 174}},      // A-Z
     };
+    // Marks the slots of every group under every modifier. A group ends where the one listed before
+    // it starts. As there are as many slots as key and modifier pairs, no repeat means no gap.
+    static_assert(
+        [] {
+            std::array<bool, kShortcutKeyCount * kShortcutModifierCount> taken{};
+            int endKey = kShortcutKeyCount;
+            for (const Group& g : kGroups) {
+                if (g.firstKey >= endKey)
+                    return false;
+                for (int base : g.base)
+                    for (int slot = base; slot < base + endKey - g.firstKey; ++slot) {
+                        if (slot < 0 || slot >= static_cast<int>(taken.size()))
+                            return false;
+                        if (taken[static_cast<size_t>(slot)])
+                            return false;
+                        taken[static_cast<size_t>(slot)] = true;
+                    }
+                endKey = g.firstKey;
+            }
+            return endKey == 0;
+        }(),
+        "the key groups must fill the shortcut slots without gaps or overlaps");
     // Rejects the key and modifier ranges before any lookup, so a negative index can never reach
     // the table below.
     if (keyIndex < 0 || keyIndex >= kShortcutKeyCount || modifier < 0 || modifier >= kShortcutModifierCount)
@@ -277,12 +352,12 @@
     return -1;
 }
 
-// Built on first call by the lambda and then kept, so the returned span stays valid for the
-// program's lifetime.
+// Built at compile time into static storage, so the returned span stays valid for the program's
+// lifetime.
 std::span<const ShortcutMenuItem> ShortcutMenuItems() {
     // Command 30505 maps to -1, the "None" entry that clears a binding.
-    static const auto kItems = [] {
-        std::vector<ShortcutMenuItem> items = {
+    static constexpr auto kItems = [] {
+        constexpr ShortcutMenuItem kSingleItems[] = {
             {30394, 57},  {30395, 58},  {30396, 59},  {30397, 55},  {30398, 56},  {30399, 60},  {30400, 61},
             {30401, 62},  {30651, 181}, {30652, 182}, {30653, 183}, {30427, 94},  {30402, 68},  {30434, 103},
             {30435, 104}, {30403, 69},  {30433, 102}, {30409, 70},  {30436, 105}, {30437, 106}, {30445, 113},
@@ -296,22 +371,32 @@
             {30412, 73},  {30413, 74},  {30447, 116}, {30665, 189}, {30666, 190}, {30657, 187}, {30658, 188},
             {30534, 128}, {30535, 129}, {30536, 130}, {30655, 185}, {30656, 186}, {30505, -1},
         };
-        // "Set Curve Custom" and "Set Surface Custom": item n gives resolution 2n.
-        for (int n = 0; n < 10; ++n) {
+        // The sizes of the parts that the loops below generate.
+        constexpr int kCustomResolutions = 10;
+        constexpr int kCameraMemos = 8;
+        constexpr int kMouseActions = 55;
+        std::array<ShortcutMenuItem,
+                   std::size(kSingleItems) + 2 * kCustomResolutions + kCameraMemos + kMouseActions>
+            items{};
+        auto next = std::copy(std::begin(kSingleItems), std::end(kSingleItems), items.begin());
+        // "Set Curve Custom" and "Set Surface Custom": item n, counted from 1, gives resolution 2n.
+        for (int n = 0; n < kCustomResolutions; ++n) {
             // Only odd actions, the ones DescribeShortcutAction acts on, are offered; n = 0 gives
             // action 133, meaning curve resolution 2.
-            items.push_back({static_cast<UINT>(30599 + 2 * n), 133 + 2 * n});
-            items.push_back({static_cast<UINT>(30619 + 2 * n), 153 + 2 * n});
+            *next++ = {static_cast<UINT>(30599 + 2 * n), 133 + 2 * n};
+            *next++ = {static_cast<UINT>(30619 + 2 * n), 153 + 2 * n};
         }
         // The memo cameras: Save and Load of cameras 1 to 4 in turn.
-        for (int k = 0; k < 8; ++k)
-            items.push_back({static_cast<UINT>(30506 + k), 119 + k});
+        for (int k = 0; k < kCameraMemos; ++k)
+            *next++ = {static_cast<UINT>(30506 + k), 119 + k};
         // The mouse submenus: ids 30450-30504 stand for actions 0-54 in order.
-        for (int action = 0; action <= 54; ++action)
-            items.push_back({static_cast<UINT>(30450 + action), action});
-        // The command ids across all parts must stay unique, because FindMenuItem in the dialog
-        // takes the first match.
+        for (int action = 0; action < kMouseActions; ++action)
+            *next++ = {static_cast<UINT>(30450 + action), action};
         return items;
     }();
+    // The command ids across all parts must stay unique, because FindMenuItem in the dialog takes
+    // the first match.
+    static_assert(MenuCommandsAreUnique(kItems), "a command id appears twice in the shortcut menu");
+    static_assert(MenuActionsAreKnown(kItems), "a shortcut menu item binds an unknown action");
     return kItems;
 }
